When an old block store has more than one fault, the error a replay returns depends on thread timing. The reader and the parser run ahead of the commits, and whichever stage records its failure first wins, even if another stage stops at a lower height. The rollback can then report a block far above the one that ended the replay. The returned error should always be the one for the lowest failing height, whichever stage meets it. Failures should still be printed as they happen, with their present texts, and the blocks below the failure should still be committed.

The replay has three stages running at once, and ReplayFailure is the one place where they agree on a result. Its Set prints the text, takes the mutex and stores the error only if none is stored yet. So "first" there means first in time. For somebody who wants to know where an old chain is broken, the useful meaning is first in height, and nothing in Set knows about heights.

The two meanings differ because the stages work on different blocks at the same moment. The reader can be many blocks ahead of the parser, and the parser can be many blocks ahead of the commits, as far as the two channels allow. A fault that the reader meets high up can therefore be stored before the parser has looked at a lower block that is also bad. The parser's failure is then printed, but `if (!error)` drops it from the result.

Take a store where block 8 does not parse and block 20 is indexed without data. Suppose the reader gets to height 20 while the parser is still busy with block 8. Today failure.error becomes the text ending in "block 20 is indexed but its data is missing", and the ParseBlock error for block 8 is only printed. The chain stops after block 7, yet the returned error talks about block 20. If the parser happens to be quicker, the same store gives the ParseBlock error instead.

This matters because the rollback takes its result directly from UpdateDatabaseReturnBlockChain, and the engine's interface promises to hand the error back after restoring the old data. An operator who acts on that error looks at the wrong block, and a second attempt on the same data may name a different one. The partly filled chain is discarded either way, so this is about the diagnosis and not about the stored data.

The channels already keep blocks in height order, and that is the property I want for failures too. If a failing stage sends its error in the position where the failed block would have been, the calling thread meets it exactly after the blocks below it. Result<T> holds either a value or an Error, so Channel<Result<Bytes>> and Channel<Result<BlockPtr>> express this without a new type. The committing stage then returns the first failure it meets, and ReplayFailure has no purpose left.

The smaller alternative is to keep ReplayFailure and store a height beside the error, replacing the stored error when a lower height arrives. It would work, but each stage would have to track the height of its current block, and the parser and the commit loop do not have one at hand. It would also keep a mutex and a second path for information that the queues can carry by themselves. I prefer the order that already exists to a comparison that rebuilds it.

In the reader, both failure cases go through a small helper, SendFailure, which prints the text and sends the error. Printing stays in the stage that meets the failure, because the header promises that the message is printed as it happens. The message texts stay as they are, including the one with the block number. The missing-data text is split over three string literals today, and I join it into two with the same content.

The parser now has two ways to fail. If the item it receives is an error, the reader has already printed it, so the parser forwards it without printing and ends. If the block does not parse, it prints and sends its own error. In both cases the parsed blocks from lower heights are already ahead of the error in the output queue, so they are committed first, just as they are today.

Sending an error can itself fail, since Send returns false on a closed channel. While an error is being sent, only a later stage can have closed that channel, and it does so when it has stopped at a lower height. Dropping the error is then correct, because the lower failure is the one to return. With a commit failing at block 5 and a parse failing at block 8, the calling thread returns the InsertBlock error whether or not the parser's error reaches the queue.

CommitBlocks becomes the place where the result is decided, so it returns an Error. An error taken from the queue is kept as it is, while a failed insert builds the same InsertBlock text as before and prints it. Both cases break out of the loop and reach in.Close(), so the earlier stages still receive the stop signal, and the final PrintProgress still runs. An empty Error means that the queue ended normally.

I also check that the new items cannot leave a thread waiting. The reader sends its error before it reaches out.Close(). That Send can block on a full queue, but the parser either drains the queue or closes it. The parser's Send to the calling thread works the same way, because CommitBlocks receives until it breaks, and then closes. Every way out of each loop still reaches the Close calls below it, so both joins return.

UpdateDatabaseReturnBlockChain becomes simpler. It keeps the Error from CommitBlocks, joins the parser and the reader, closes the old store and then returns the error or the chain. No lock is needed, because the error is a local of the calling thread, so the <mutex> include goes as well. The comment above the CommitBlocks call has to change too, since the call now also ends when a failure arrives through the queue.

A store with a single fault gives the same returned text as today, and a clean store gives the same chain. The end of the old chain also remains a plain end: an empty hash at some height breaks out of the loop and sends no error. The visible difference is limited to stores where more than one stage fails in the same replay. More than one message can still be printed there, and the returned one is not necessarily the one printed first.

A test should pin the case with two faults and force the bad timing. The header sets kReplayQueueSize to 20, so if OnReplayedBlock holds the calling thread at block 1, the parser stalls at block 22 and the reader can go on past 40. With block 30 unparsable and block 40 missing its data, the present code returns the error for block 40 once the reader has got there. The new code must return the ParseBlock error, with 29 as the last count that the observer sees. A second case with only block 40 missing its data should expect that text and a count of 39.

@@ -2,13 +2,13 @@
  * Fills a new chain from an old block store in three stages: one thread reads raw blocks, a second
  * parses them, and the calling thread commits them. Two bounded channels join the stages and keep
  * the blocks in height order. Closing a channel carries the end of the blocks forward and, after a
- * failure, the stop signal backward. The shared ReplayFailure decides the result once both threads
- * have been joined.
+ * failure, the stop signal backward. A failure travels forward in the place of the block it belongs
+ * to, so the calling thread meets the failure of the lowest height first and returns that one,
+ * however far ahead the other stages are.
  */
 #include "mint/blockchain/block_replay.hpp"
 
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -35,38 +35,34 @@
 // in place; 1000 prints as six spaces and four digits.
 void PrintProgress(uint64_t committed) { core::sys::Printf("\b\b\b\b\b\b\b\b\b\b%10d", committed); }
 
-// The first failure of any stage; the stages write it before they end.
-struct ReplayFailure {
-    std::mutex mutex;  // guards error
-    Error error;
-    // Prints each failure but keeps only the first, so a later one cannot hide the cause that is
-    // returned.
-    void Set(Error err) {
-        core::sys::PrintLine(err.text());
-        std::lock_guard lock(mutex);
-        if (!error) error = std::move(err);
-    }
-};
+// Prints a failure as it happens and sends it on in the place of the block that failed; the calling
+// stage ends after it. The failure is dropped only when a later stage has closed the channel, and
+// that stage has then stopped at a lower height, whose failure is the one to return.
+template <typename T>
+void SendFailure(Channel<Result<T>>& out, Error err) {
+    core::sys::PrintLine(err.text());
+    out.Send(std::move(err));
+}
 
-void ReadBlocks(core::interfaces::BlockStore& old_store, uint64_t height, Channel<Bytes>& out,
-                ReplayFailure& failure) {
+void ReadBlocks(core::interfaces::BlockStore& old_store, uint64_t height, Channel<Result<Bytes>>& out) {
     // Height 0 sets no upper bound, and the loop then ends at the first height without an index
     // entry. A height above the old top ends the same way: asked for 500 on a chain of 300 blocks,
     // it stops at 301 without a failure.
     for (uint64_t h = 1; height == 0 || h <= height; ++h) {
         auto read = old_store.ReadBlockBytesByHeight(h, 0);
         if (!read.ok()) {
-            failure.Set(Error("Check And Update Blockchain Database Version, ReadBlockBytesByHeight Error: " +
-                              read.error().text()));
+            SendFailure(
+                out, Error("Check And Update Blockchain Database Version, ReadBlockBytesByHeight Error: " +
+                           read.error().text()));
             break;
         }
         if (read->first.empty()) break;  // the top of the old chain
         if (read->second.empty()) {
             // Indexed but gone from the block files: the old chain is broken here, not finished.
-            failure.Set(
+            SendFailure(
+                out,
                 Error::Format("Check And Update Blockchain Database Version, ReadBlockBytesByHeight Error: "
-                              "block %d is indexed "
-                              "but its data is missing",
+                              "block %d is indexed but its data is missing",
                               h));
             break;
         }
@@ -77,29 +73,43 @@
     out.Close();
 }
 
-void ParseBlocks(Channel<Bytes>& in, Channel<BlockPtr>& out, ReplayFailure& failure) {
-    while (std::optional<Bytes> bytes = in.Receive()) {
-        auto parsed = core::blocks::ParseBlock(*bytes, 0);
-        if (!parsed.ok()) {
-            failure.Set(Error("Check And Update Blockchain Database Version, ParseBlock Error: " +
-                              parsed.error().text()));
+void ParseBlocks(Channel<Result<Bytes>>& in, Channel<Result<BlockPtr>>& out) {
+    while (std::optional<Result<Bytes>> bytes = in.Receive()) {
+        if (!bytes->ok()) {
+            // The reader has printed it; it only has to keep its place behind the parsed blocks.
+            out.Send(bytes->error());
             break;
         }
-        if (!out.Send(std::move(parsed->first))) break;
+        auto parsed = core::blocks::ParseBlock(**bytes, 0);
+        if (!parsed.ok()) {
+            SendFailure(out, Error("Check And Update Blockchain Database Version, ParseBlock Error: " +
+                                   parsed.error().text()));
+            break;
+        }
+        if (!out.Send(Result<BlockPtr>(std::move(parsed->first)))) break;
     }
     out.Close();
     in.Close();  // lets the reader stop when this stage ended early
 }
 
 // Runs on the thread that called the replay and commits one block at a time, which gives the
-// unchecked insert the serialised calls it asks for.
-void CommitBlocks(BlockChain& chain, Channel<BlockPtr>& in, ReplayFailure& failure,
-                  const std::function<void(uint64_t)>& observer) {
+// unchecked insert the serialised calls it asks for. Gives the failure that ended the replay, its own
+// or one that an earlier stage sent; empty when every block was committed.
+Error CommitBlocks(BlockChain& chain, Channel<Result<BlockPtr>>& in,
+                   const std::function<void(uint64_t)>& observer) {
     uint64_t committed = 0;
-    while (std::optional<BlockPtr> block = in.Receive()) {
-        if (Error err = chain.InsertBlockToChainStateAndStoreUnsafe(*block)) {
-            failure.Set(
-                Error("Check And Update Blockchain Database Version, InsertBlock Error: " + err.text()));
+    Error failure;
+    while (std::optional<Result<BlockPtr>> block = in.Receive()) {
+        if (!block->ok()) {
+            // Printed by the stage that met it. The blocks below it are all committed by now, so no
+            // failure of a lower height can follow.
+            failure = block->error();
+            break;
+        }
+        if (Error err = chain.InsertBlockToChainStateAndStoreUnsafe(**block)) {
+            failure =
+                Error("Check And Update Blockchain Database Version, InsertBlock Error: " + err.text());
+            core::sys::PrintLine(failure.text());
             break;
         }
         ++committed;
@@ -113,6 +123,7 @@
     // Shows the remainder the periodic print leaves out: 2345 blocks print 1000, 2000 and then
     // 2345.
     PrintProgress(committed);
+    return failure;
 }
 
 }  // namespace
@@ -138,23 +149,20 @@
                              chain.error().text());
     }
 
-    Channel<Bytes> bytes(kReplayQueueSize);
-    Channel<BlockPtr> blocks(kReplayQueueSize);
-    ReplayFailure failure;
-    std::thread reader([&] { ReadBlocks(**old_store, height, bytes, failure); });
-    std::thread parser([&] { ParseBlocks(bytes, blocks, failure); });
-    // Returns only when the parser has closed the queue or a commit has failed. Both threads use
-    // the locals above by reference, so they must be joined before this function ends, and the
-    // reader before the old store is closed.
-    CommitBlocks(**chain, blocks, failure, base.OnReplayedBlock);
+    Channel<Result<Bytes>> bytes(kReplayQueueSize);
+    Channel<Result<BlockPtr>> blocks(kReplayQueueSize);
+    std::thread reader([&] { ReadBlocks(**old_store, height, bytes); });
+    std::thread parser([&] { ParseBlocks(bytes, blocks); });
+    // Returns only when the parser has closed the queue, a failure has come through it or a commit
+    // has failed. Both threads use the locals above by reference, so they must be joined before this
+    // function ends, and the reader before the old store is closed.
+    Error failure = CommitBlocks(**chain, blocks, base.OnReplayedBlock);
     parser.join();
     reader.join();
     (*old_store)->Close();
 
-    std::lock_guard lock(failure.mutex);
-    // Both threads have ended, so the error is final. Returning it destroys the partly filled
-    // chain, whose destructor closes its storage.
-    if (failure.error) return failure.error;
+    // Returning the failure destroys the partly filled chain, whose destructor closes its storage.
+    if (failure) return failure;
     return std::move(*chain);
 }
 
